The progress bar in the console assumes a wide enough window. Its cells and message have fixed lengths, so in a narrow window the line wraps, and each step then leaves a row behind instead of redrawing in place. When a message is shorter than the previous one, the end of the old text stays on screen. An error event or a new start that arrives while the bar is drawn is printed on the bar's own row.

Make the bar fit the console window, give the message the space that remains, and print events on their own lines. Piped output must stay the same.

In a console, OnProgress writes a carriage return, two spaces, a bracketed bar of 30 cells, the value in at least three columns, a space, and up to 30 code points of the message. For a value of up to three digits that is 39 columns before the message and 69 with a full one. None of these lengths depends on the window. The redraw relies on the carriage return alone, and that only goes back to the start of the current row.

That is the cause of the wrapping problem. In a window of 60 columns, value 98 with a 30-character message needs 69 columns, so the text continues on a second row. The next carriage return goes to the start of that second row, and the next bar is drawn from there. A logo transfer reports 98 rows, so a whole transfer can fill the screen with pieces of bars.

The second weakness is that nothing erases the previous text. If the message "Transferring" is followed by "Done" with values of the same width, the present lines overwrite only the first four letters, and the row reads "Donesferring". This happens at any window width. The third weakness is in OnError: it calls Out without looking at FBarShown. With the bar at 49 and the message "row", the error text starts directly after "row" on the same line. OnStartProgress does the same if a transfer begins while an earlier bar is still open. Only OnEndProgress ends the bar's line first.

I want to ask the console for its window width at each step. GetConsoleScreenBufferInfo comes with windows.h, which the header already includes, and asking every time means that a resized window is respected from the next step on. The call is cheap compared with the console write that follows it. I use the window width minus one column, because a character in the last column may move the cursor to the next row. If the query fails, I assume 79 columns, which suits the usual 80-column window.

A smaller fixed bar would be simpler, but it would only move the width at which the line breaks, and it would waste space in a wide window. Instead the bar keeps its 30 cells whenever the usable line has at least 60 columns and takes half of a shorter line. The whole line is then cut to the usable width. The message therefore gets whatever is left, and a value with more than three digits needs no separate calculation, because the cut is made on the finished line.

In the 60-column window the usable width is 59, so the bar has 29 cells. Value 98 fills all 29, value 49 fills 49*29/98, which is 14 in integer arithmetic, and 21 columns remain for the message. In an 80-column window the bar looks as it does now, with 15 cells filled for 49, but the message can use 40 columns instead of 30. That longer message is a visible difference, and it is intended.

The cut has to count columns rather than code points, since East Asian characters and many symbols take two columns. The wide ones start at U+1100, whose first UTF-8 byte is 0xE1, so I count every character with a first byte of 0xE1 or above as two columns. That overestimates some narrow characters, such as a dash, and cuts their message a little early. This is acceptable, because running over the edge is the failure I want to avoid. The loop must still skip continuation bytes, so that a multibyte character is never split.

The same overestimate is why I do not erase by padding the line to its full width: the padding would be too short after such characters. Writing the usable width in spaces, returning to the start of the row and then writing the line does not depend on how wide the text really is. Everything goes out in a single OutPart call, so the blank state should hardly be noticeable.

For the other events, ending the bar's line becomes one small helper that takes the flag by reference, which leaves the class declaration alone. OnError, OnStartProgress and OnEndProgress call it before they print. Because it also resets the flag, an error followed directly by the end of the transfer no longer produces an empty row: today the flag is still set after the error, and OnEndProgress writes a second line end. If more steps follow the error, OnProgress draws a new bar below it and sets the flag again.

Output to a pipe or a file stays as it is. FBarShown is set only inside the OutputIsConsole branch, so the helper writes nothing there, and the event texts and the step summary are untouched. A test through a pipe should pin down exactly that, with an error between two steps. In a real console I would check a window of 60 columns, a long message followed by a short one, a message in wide characters, and an error in the middle of a transfer.

@@ -2,8 +2,9 @@
  * Turns the server's dispatch calls into printed event lines. Invoke picks the event by
  * identifier, converts its arguments through ArgumentOf and calls OnError, OnProgress,
  * OnStartProgress or OnEndProgress. Progress steps are counted in FSteps along with the last value
- * and message. They are drawn as a moving console bar and summed up in one line by OnEndProgress.
- * FBarShown records whether the bar's line still has to be ended. The reference count is only
+ * and message. They are drawn as a moving bar that fits the console window and summed up in one
+ * line by OnEndProgress. FBarShown records whether the bar's line still has to be ended; every
+ * event that prints a line ends it first. The reference count is only
  * counted, and the object is never deleted.
  */
 #include "EventSink.h"
@@ -26,14 +27,35 @@
   return SUCCEEDED(::VariantChangeType(out, &params->rgvarg[params->cArgs - 1 - k], 0, type));
 }
 
-// Keeps at most `most` code points by skipping continuation bytes (10xxxxxx), so a multibyte
-// character is never cut. For "é" (two bytes) with most = 1, at stops at 2, not 1.
-std::string CodePoints(const std::string& utf8, std::size_t most) {
+// The columns a redrawn line may use: the console window's width less one, because a character in
+// the last column may move the cursor to the next row, where a carriage return does not lead back.
+std::size_t LineColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // Without an answer, the usual window of 80 columns is assumed.
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 79;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// Keeps the start of the text that fits into `columns` columns. Continuation bytes (10xxxxxx) stay
+// with their first byte, so a multibyte character is never cut. Wide characters begin at U+1100
+// (first byte 0xE1): from that byte on, each counts as two columns, so a line may end early but
+// does not run over.
+std::string Fitting(const std::string& utf8, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t n = 0; at < utf8.size() && n < most; ++n)
+  while (at < utf8.size()) {
+    const std::size_t width = static_cast<unsigned char>(utf8[at]) >= 0xE1 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
     do ++at;
     while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  }
   return utf8.substr(0, at);
+}
+
+// Ends the bar's line if one is drawn, so that the next event starts on a line of its own.
+void EndBar(bool& shown) {
+  if (shown) OutPart("\r\n");
+  shown = false;
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
 }
 
 void EventSink::OnError(int code, const std::string& message) {
+  EndBar(FBarShown);
   Out("event ON_ERROR " + std::to_string(code) + " " + Quoted(message));
 }
 
@@ -105,22 +128,27 @@
   FLastValue = value;
   FLastMessage = message;
   if (OutputIsConsole()) {
-    // Scales the value to 30 cells after clamping it to 0..98: 49 gives 49*30/98 = 15 cells, 98
-    // gives 30, and a negative value gives 0.
-    const int done = std::clamp(value, 0, 98) * 30 / 98;
+    const std::size_t columns = LineColumns();
+    // 30 cells, or half of a line shorter than 60 columns, which leaves room for the message.
+    const int cells = static_cast<int>(std::min<std::size_t>(30, columns / 2));
+    // Scales the value to the cells after clamping it to 0..98: with 30 cells, 49 gives
+    // 49*30/98 = 15, 98 gives 30, and a negative value gives 0.
+    const int done = std::clamp(value, 0, 98) * cells / 98;
     std::string number = std::to_string(value);
     // Right-aligns the number in three columns: 7 becomes "  7".
     if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-    // The leading carriage return and the missing newline make each step overwrite the previous
-    // bar in place.
-    OutPart("\r  [" + std::string(static_cast<std::size_t>(done), '#') +
-            std::string(static_cast<std::size_t>(30 - done), '.') + "] " + number + " " +
-            CodePoints(Shown(message), 30));
+    const std::string line = "  [" + std::string(static_cast<std::size_t>(done), '#') +
+                             std::string(static_cast<std::size_t>(cells - done), '.') + "] " + number + " " +
+                             Shown(message);
+    // The carriage returns and the missing newline make each step overwrite the previous bar in
+    // place. The blanks in between erase what a longer message left behind.
+    OutPart("\r" + std::string(columns, ' ') + "\r" + Fitting(line, columns));
     FBarShown = true;
   }
 }
 
 void EventSink::OnStartProgress() {
+  EndBar(FBarShown);
   // Resets the count so the closing summary covers only this transfer.
   FSteps = 0;
   Out("event OnStartProgress");
@@ -128,8 +156,7 @@
 
 void EventSink::OnEndProgress() {
   // Ends the bar's line first, so the summary does not overwrite the bar.
-  if (FBarShown) OutPart("\r\n");
-  FBarShown = false;
+  EndBar(FBarShown);
   // No summary line is printed when no progress step arrived between start and end.
   if (FSteps > 0)
     Out("event OnProgress: " + std::to_string(FSteps) + " steps, the last " + std::to_string(FLastValue) + " " +
